ParseRFC3339 accepts some texts that name no real date or zone offset and silently turns them into something else. "2026-02-30T12:00:00Z" is read as 2 March, and an offset such as "+05:75" is read as "+06:15". A mistyped or damaged time therefore becomes a plausible but wrong instant. A day that its month does not have, with leap years taken into account, should be refused like any other malformed time. So should an offset with hours above 23 or minutes above 59. Texts with real dates and offsets must parse exactly as they do today.

The range check in ParseRFC3339 tests each field on its own. It requires day to lie between 1 and 31 whatever the month is, so 30 February, 31 April and 29 February of a common year all pass. The zone offset gets less scrutiny: once digits has read oh and om, they go straight into the offset computation, so any two-digit value is accepted for either.

Neither gap causes a visible failure later, which is what makes them harmful. DaysFromCivil is plain arithmetic, and a day past the end of the month simply counts on into the next one. The offset formula adds oh * 3600 and om * 60, so surplus minutes spill over into the hours. The caller gets a successful Result holding a time that the text never named.

Take "2026-02-30T12:00:00Z". The month is 2 and the day is 30, so the present condition lets it through. February 2026 has 28 days, so the result is 12:00 UTC on 2 March 2026. With the month's length as the upper limit, day 30 is compared with 28 and the function returns bad(), just as it already does for month 13.

For the offset, take "2026-01-01T12:00:00+05:75". Today oh is 5 and om is 75, which gives 18000 + 4500 = 22500 seconds, or six hours and fifteen minutes. The instant becomes 05:45 UTC, and the time would be written back with +06:15. Under the new check, om is above 59 and the text is refused before the offset is computed. The hour limit is 23, the same as for the time of day, so +23:59 remains valid and +24:00 does not.

I want the month length in a small helper, DaysInMonth, with the leap-year rule in IsLeapYear beside it. The rule has to cover centuries: 2000 is a leap year because 400 divides it, while 1900 is not. The parser reads a four-digit year, so the remainders never involve a negative number, and year 0 counts as a leap year, as it does in the proleptic calendar that DaysFromCivil uses. The day test has to come after the month test, because DaysInMonth returns 31 for any month it does not recognise and is only meaningful for 1 to 12.

One alternative is to convert the day count back into a date and compare it with what was parsed. That also catches these dates, but it does two conversions to answer a simple question, and the reader has to work out why a mismatch means a bad day. Making DaysFromCivil itself reject bad days would give a pure computation an error path. Clamping the day to the end of the month would still invent a date. I prefer to leave the arithmetic alone and state in its comment that the caller must pass a day that exists.

Callers will notice one thing: some texts that used to succeed now produce an error. The JSON decoder already propagates a parse error, and the database client and the history command in quillmarctl also receive a Result from this function. Stored documents are probably unaffected, since their times are written by RFC3339Nano from a real instant, and real zones stay far below 24 hours. How the history command presents a refused time still has to be checked, but it must already cope with malformed text.

Tests should pin down both sides of each limit. 2024-02-29 and 2000-02-29 must parse, while 2026-02-29 and 1900-02-29 must fail. 2026-04-30 must parse and 2026-04-31 must fail, and 2026-12-31 covers the long months. For offsets, +23:59 and -23:59 should be accepted, and +24:00 and +05:60 refused. For an accepted text it is also worth checking UnixSeconds and UtcOffset, so that a stricter parser is shown not to move valid times.

@@ -4,6 +4,8 @@
  * The formatters go through ToCivil, which adds the offset and splits the result into days and
  * seconds of the day; ParseRFC3339 runs the other way and subtracts the offset. Divisions that may
  * meet negative values round down, so times before 1970 take the same path as later ones.
+ * ParseRFC3339 refuses days that their month does not have and offsets beyond 23:59, so a text it
+ * accepts is written back with the same date and offset.
  */
 #include "core/time.h"
 
@@ -14,7 +16,28 @@
 namespace quillmar {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has a
+// 29 February, 1900 has none.
+bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Length of a month in the proleptic Gregorian calendar; m must be from 1 to 12.
+int DaysInMonth(int64_t y, int m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The day is not
+// checked: one past the end of its month counts on into the next, so 30 February gives a day in
+// March. Callers that read dates from outside compare with DaysInMonth first.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months of the previous year, which puts the leap day at the end
   // of the year.
@@ -185,7 +208,11 @@
       !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return bad();
+  }
+  // Only now is the month known to be valid, which DaysInMonth relies on.
+  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) {
     return bad();
   }
   size_t pos = 19;
@@ -214,6 +241,10 @@
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
       return bad();
     }
+    // The limits of a time of day apply here too. Without them +05:75 would turn into +06:15.
+    if (oh > 23 || om > 59) {
+      return bad();
+    }
     offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
     pos += 6;
   } else {
